The tests for received messages only ever read a message by file name, so read_received_message_from has no coverage of its own. Its header promises the same result from an open file, read from the current position. A reader that went back to the start of the file would pass today. Please check that a message inside a longer file is read from where the handle stands, with the same fields as a read by name for the host header, edge case and long text tests. Also check that a capture reads back from its open handle once its index line is written.

The tests obtain their views through read, which writes the text to B7L14135.INN under USER1 and calls read_received_message by name. In that set-up the message always begins at byte 0 of its file. Nothing in the tests calls read_received_message_from, although the header declares it as the same reader for an open file, starting at the file's current position.

That start position matters because of how a message can begin. The file comment says that the meaning of a line depends on the lines before it, and a message may start with an index line or directly with its item line. To tell the two apart, a reader probably has to look ahead and sometimes return. If it returned to the start of the file instead of the start of the message, no present test would notice, because the two positions are the same.

I therefore want a second way to load the same text: through a handle that stands in the middle of a file. The helper read_open writes another complete message first, takes the position with ftell, writes the text under test, seeks back to that position and calls read_received_message_from. It returns a view just as read does, so both can be used side by side.

The message in front is a real one and not filler. Its item number is 7654321, its sender is "Early Sender" and its text is "Earlier text". With meaningless bytes in front, a reader that went to the wrong place might give mostly empty fields, which some checks would accept. With a valid message in front, a wrong start gives a complete but clearly different result.

Take a file that starts at the item line for 1234567, followed by a From line for John Smith. Through read, that item line is at byte 0, so a reader that rewinds and a reader that seeks to its own start both give item "1234567". Through read_open, the same item line follows the whole earlier message. A reader that rewinds now gives "7654321", while a correct one still gives "1234567".

I also want the two results compared field by field, since the header says that they are the same. expect_same_view covers the numbers, the tag, the addresses and names, the subject, all 12 carbon-copy rows and the text. A memcmp of the two structs would be shorter, but it would also compare alignment bytes and whatever follows a terminator, and on failure it would not say which field differs.

The character arrays need some care. The long text test uses strnlen so that a text area filled without a terminator does not send the scan past the array. field_text applies the same bound to every array through a template on its size. A missing terminator then shows up as a difference or an overlong string, and the test does not read beyond the field.

In ReadsTheHostHeaderAndText I give the file text a name, so that both readers get exactly the same input. The existing expectations on v stay as they are, and the view from the open file is compared with v. Because v itself is checked against literal values, this comparison cannot pass merely because both readers are wrong in the same way in those fields.

The loop over the edge cases runs each check on both views. Comparing alone would be enough in principle, but running c.check on the open-file view gives the more readable failure, since it names the value that the case is about. Each of the two passes has its own SCOPED_TRACE next to c.what, so the output says which reader is at fault. The views are now held in variables, so the comment about the temporary no longer applies and goes.

For the long text, the limit concerns the length of the message text and not the position in the file. With 400 lines, the read by name keeps 228 lines without the last newline, which is 228 * 70 - 1 characters. The same must come back when the message starts further into the file. With 226 lines, the rule and the heading follow and no entry does. Comparing both inputs would expose a reader that measured the limit from the start of the file.

One separate test should show the position directly. It puts two messages into one file and reads three times through one handle: the second message, then the first, then the second again from its item line. The order is deliberate, because going backwards shows that the position set by fseek decides and not where the previous read ended. The index line has 65 characters, and with its own CR LF and that of the empty line it takes 69 bytes, so the third start is 69 bytes after the first one.

I do not check where the handle stands after a read. The header promises only where reading starts, so a test that went straight on to the next message without a seek would fix behaviour that nobody has stated. For the same reason each read gets a fresh view: whether old contents of a view are cleared is not stated either. The tests close the handle themselves, as the caller that opened it.

The finished capture is the natural place where such an open handle exists. finish_received_index leaves the file open, and the test today closes it and compares the bytes on disk. Before closing, I rewind and read the message through the same handle. The item number, the date text and both names are the same for every subject line in the table, so I check those four and leave the subject to the index line comparison. The rewind also satisfies the rule that a stream in update mode needs a positioning call between writing and reading.

All of this rests on the wording in the header and on values that the present tests already expect, so it should hold with the program as it is. The point to confirm when it runs is that the reader really returns to its own start when there is no index line. If it does not, the failure would be a real break of the header's promise and not a fault of the test.

@@ -2,8 +2,8 @@
  * Checks how a received message is split into a message_view, how its line in a basket list is
  * found, and how the index line is filled in after a capture. Test files are put together from an
  * index line, host header lines, text and an =END= line; read stores one under USER1 and parses
- * it. What a line means depends on the lines before it, which is what many of the edge cases turn
- * on.
+ * it, and read_open parses the same text from the middle of a file that is already open. What a
+ * line means depends on the lines before it, which is what many of the edge cases turn on.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +46,67 @@
   return v;
 }
 
+// A whole message with values of its own. A reader that goes back to the start of the file, and
+// not to where its message begins, comes up with these.
+const std::string ahead = capture(item_line("7654321", 90, 3, 4, 9, 15) + "\n" +
+                                  person_line("From:  ", "E.SENDER", "Early Sender") + "\n" +
+                                  person_line("To:  ", "E.READER", "Early Reader") +
+                                  "\n\nSub: Earlier\n\nEarlier text\n=END=\n");
+
+// Parses the text through an open file in which another message comes first.
+std::unique_ptr<message_view> read_open(const std::string& file_text) {
+  auto v = std::make_unique<message_view>();
+  FILE* f = dos_fopen("USER1\\B7L14135.INN", "w+b");
+  EXPECT_NE(f, nullptr);
+  if (!f) return v;
+  put_dos_text(f, ahead);
+  const long start = ftell(f);
+  put_dos_text(f, file_text);
+  // The seek also lets the handle change from writing to reading.
+  EXPECT_EQ(fseek(f, start, SEEK_SET), 0);
+  read_received_message_from(f, *v);
+  fclose(f);
+  return v;
+}
+
+// The text of a field, kept inside its array even when the terminator is missing.
+template <size_t N>
+std::string field_text(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+void expect_same_view(const message_view& got, const message_view& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.tag, want.tag);
+  EXPECT_EQ(field_text(got.item), field_text(want.item));
+  EXPECT_EQ(field_text(got.date_text), field_text(want.date_text));
+  EXPECT_EQ(field_text(got.from_address), field_text(want.from_address));
+  EXPECT_EQ(field_text(got.from_name), field_text(want.from_name));
+  EXPECT_EQ(field_text(got.to_address), field_text(want.to_address));
+  EXPECT_EQ(field_text(got.to_name), field_text(want.to_name));
+  EXPECT_EQ(field_text(got.subject), field_text(want.subject));
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(field_text(got.cc_address[i]), field_text(want.cc_address[i])) << i;
+    EXPECT_EQ(field_text(got.cc_name[i]), field_text(want.cc_name[i])) << i;
+  }
+  EXPECT_EQ(field_text(got.text), field_text(want.text));
+}
+
 }  // namespace
 
 // A second To person may follow, but the view keeps the first. Carbon copies show up twice, in the
 // cc arrays and as a trailer below the text. The hour 14 is shown as 2 pm.
 TEST(ReceivedMessage, ReadsTheHostHeaderAndText) {
   mail_world world;
-  auto v = read(capture(item + "\n" + from + "\n" + to + "\n" + person_line("", "B.OTHER", "Bob Other") +
-                        "\n\n" + person_line("cc:  ", "C.USER", "Carl User") + "\n" +
-                        person_line("", "D.USER", "Dora User") + "\n\n" + tagged_subject +
-                        "\n\nText line 1\nText line 2\n=END=\n"));
+  const std::string file =
+      capture(item + "\n" + from + "\n" + to + "\n" + person_line("", "B.OTHER", "Bob Other") +
+              "\n\n" + person_line("cc:  ", "C.USER", "Carl User") + "\n" +
+              person_line("", "D.USER", "Dora User") + "\n\n" + tagged_subject +
+              "\n\nText line 1\nText line 2\n=END=\n");
+  auto v = read(file);
+  expect_same_view(*read_open(file), *v);
   EXPECT_STREQ(v->item, "1234567");
   EXPECT_EQ(v->year, 91);
   EXPECT_EQ(v->month, 7);
@@ -202,8 +253,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     mail_world world;
-    // The view returned by read is a temporary that lives until check returns.
-    c.check(*read(c.file));
+    auto by_name = read(c.file);
+    auto from_open = read_open(c.file);
+    {
+      SCOPED_TRACE("read by name");
+      c.check(*by_name);
+    }
+    {
+      SCOPED_TRACE("read from an open file");
+      c.check(*from_open);
+      expect_same_view(*from_open, *by_name);
+    }
   }
 }
 
@@ -222,7 +282,10 @@
     // Loading stops after the line that passes the mark; the carbon-copy
     // trailer no longer fits and is dropped.
     mail_world world;
-    auto v = read(capture(item + "\n" + ccs + "\nSub: Long\n\n" + text_of(400) + "=END=\n"));
+    const std::string file = capture(item + "\n" + ccs + "\nSub: Long\n\n" + text_of(400) + "=END=\n");
+    auto v = read(file);
+    // The mark counts the message's own text, not what comes before it in the file.
+    expect_same_view(*read_open(file), *v);
     // strnlen keeps the scan inside the array even if the text filled it without a terminator.
     std::string got(v->text, strnlen(v->text, sizeof v->text));
     EXPECT_EQ(got, text_of(228).substr(0, 228 * 70 - 1));
@@ -230,7 +293,9 @@
   {
     // The rule fits but the first entry would start past the mark.
     mail_world world;
-    auto v = read(capture(item + "\n" + ccs + "\nSub: Long\n\n" + text_of(226) + "=END=\n"));
+    const std::string file = capture(item + "\n" + ccs + "\nSub: Long\n\n" + text_of(226) + "=END=\n");
+    auto v = read(file);
+    expect_same_view(*read_open(file), *v);
     std::string got(v->text, strnlen(v->text, sizeof v->text));
     // The - 1 drops the newline after the last text line, and the trailer puts one back before its
     // rule. With no entry following, the heading ends in one newline instead of two.
@@ -242,6 +307,45 @@
   mail_world world;
   auto v = std::make_unique<message_view>();
   EXPECT_EQ(read_received_message("B7L14135.INN", *v), 0);
+}
+
+// One handle serves several reads, each from where it has been set. The second message is read
+// first, so that the position alone decides and not where the read before it stopped.
+TEST(ReceivedMessageFromOpenFile, StartsAtTheCurrentPosition) {
+  mail_world world;
+  FILE* f = dos_fopen("USER1\\B7L14135.INN", "w+b");
+  ASSERT_NE(f, nullptr);
+  put_dos_text(f, ahead);
+  const long second = ftell(f);
+  put_dos_text(f, index_line("Second", "John Smith", "07/21") + "\n\n");
+  const long second_item = ftell(f);
+  put_dos_text(f, item + "\n" + from + "\nSub: Second\n\nSecond text\n=END=\n");
+  // 65 columns and two CR LF pairs.
+  EXPECT_EQ(second_item - second, 69);
+  struct {
+    const char* what;
+    long start;
+    const char* item;
+    const char* from_name;
+    const char* subject;
+    const char* text;
+  } cases[] = {
+      {"the second message", second, "1234567", "John Smith", "Second", "Second text"},
+      {"the first message", 0, "7654321", "Early Sender", "Earlier", "Earlier text"},
+      {"the second message from its item line", second_item, "1234567", "John Smith", "Second",
+       "Second text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fseek(f, c.start, SEEK_SET), 0);
+    auto v = std::make_unique<message_view>();
+    read_received_message_from(f, *v);
+    EXPECT_STREQ(v->item, c.item);
+    EXPECT_STREQ(v->from_name, c.from_name);
+    EXPECT_STREQ(v->subject, c.subject);
+    EXPECT_STREQ(v->text, c.text);
+  }
+  fclose(f);
 }
 
 // A stored index line is returned as it is, even the placeholder of an unfinished capture. A line
@@ -300,6 +404,14 @@
     // characters of the body are left out.
     put_dos_text(f, body.substr(8));
     finish_received_index(f);
+    // The handle is still open, and from its start the finished file reads as a received message.
+    rewind(f);
+    auto v = std::make_unique<message_view>();
+    read_received_message_from(f, *v);
+    EXPECT_STREQ(v->item, "1234567");
+    EXPECT_STREQ(v->date_text, "Sun, Jul 21, 91 at  2:05 pm");
+    EXPECT_STREQ(v->from_name, "John Smith");
+    EXPECT_STREQ(v->to_name, "Ann User");
     fclose(f);
     std::string text = read_text_file("USER1\\B7L14135.INN");
     EXPECT_EQ(text.substr(0, text.find('\n')), c.index);
